Upgrading an old design file can report success although SQLite failed partway. If reading a style table breaks off, the remaining styles keep their old colour numbers. If a converted value cannot be bound, the update still runs without it. In these cases the upgrade should fail with SQLite's reason and the file should stay unconverted, because a file recorded as current is not converted again.

convertStyles steps its SELECT with `while (sqlite3_step(st) == SQLITE_ROW)` and then finalizes the statement. The loop ends on any code other than SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_CORRUPT look the same. After an error the function goes on to prepare the UPDATE and writes only the rows it managed to read. The update loops have a related gap. In convertElements the results of `sqlite3_bind_blob` and `sqlite3_bind_int64` are discarded, and convertStyles uses `hostDgnDb_bindText`, which returns nothing. When a value cannot be bound, SQLite leaves that parameter NULL, and the following step tries to write NULL over the row.

Take a style table with three rows whose `colour` is 511, where reading the third row returns SQLITE_CORRUPT. At present the first two become 16777471, the third stays 511, and convertStyles returns true. The conversion can then be recorded as version 2, and hostDgn.cpp only calls the upgrade for versions below HOST_DGN_FORMAT_VERSION, so 511 is never renumbered. With the new check, `rc` holds SQLITE_CORRUPT after the loop, `why` gets the SQLite text and the function returns false before any style of that table is written.

For binding, changing 511 to 16777471 makes the JSON text five characters longer. If that pushes the text past the connection's length limit, the bind returns SQLITE_TOOBIG. Today the step still runs with NULL, which either loses the style's properties or fails on a constraint, if the column has one, with a misleading reason. A failed allocation for the SQLITE_TRANSIENT copy has the same effect and is the likelier cause in practice. Now the step runs only when both binds return SQLITE_OK.

I call `sqlite3_bind_text` directly in convertStyles, because `hostDgnDb_bindText` is void and other files share it through the internal header. Asking for the connection's error code after the helper would be less clear than testing the bind's own result. I also take the error text before `sqlite3_reset`, so the message belongs to the call that failed whatever the reset does to the connection's error state. The false return should be enough for the rest: the upgrade is documented as one transaction that is done whole or not at all, so no separate cleanup is needed beyond finalizing the statement, which convertStyles still does on the failing path.

The visible difference is that opening such a damaged file now fails, where it might have opened partly converted. An empty style table still ends its scan with SQLITE_DONE and passes. A test should damage a page of a style table in a version 1 file, so that the scan fails after some rows, and expect HOST_ERROR, a reason in `err`, and a header that still says version 1. A second test can set a low length limit on the connection, so that a style's text fits before conversion but not after it, and check that the original properties survive.

@@ -55,14 +55,15 @@
         return false;
     }
     for (auto& [key, data] : changed) {
-        sqlite3_bind_blob(st, 1, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 2, key);
-        bool ok = sqlite3_step(st) == SQLITE_DONE;
+        // A parameter that could not be bound is NULL, so the step runs only when both are bound;
+        // otherwise it could wipe the element's data.
+        bool ok = sqlite3_bind_blob(st, 1, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+                  sqlite3_bind_int64(st, 2, key) == SQLITE_OK &&
+                  sqlite3_step(st) == SQLITE_DONE;
+        // The reason is read before the reset, while it is still that of the failed call.
+        if (!ok) *why = hostDgnDb_error(f);
         sqlite3_reset(st);
-        if (!ok) {
-            *why = hostDgnDb_error(f);
-            return false;
-        }
+        if (!ok) return false;
     }
     return true;
 }
@@ -76,7 +77,8 @@
         *why = hostDgnDb_error(f);
         return false;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         // Parsed without exceptions: text that is not valid JSON gives a discarded value, which is
         // not an object and is skipped.
         json props = json::parse(hostDgnDb_columnText(st, 1), nullptr, false);
@@ -96,6 +98,12 @@
         if (any) changed.emplace_back(sqlite3_column_int64(st, 0), props.dump());
     }
     sqlite3_finalize(st);
+    // A scan that broke off has not seen every style; the rest would keep their old numbers in a
+    // file marked as converted.
+    if (rc != SQLITE_DONE) {
+        *why = hostDgnDb_error(f);
+        return false;
+    }
     // The update is prepared only after the select is finalized; it is finalized here too, unlike
     // the statement in convertElements.
     std::string update = std::string("UPDATE ") + table + " SET props = ? WHERE id = ?";
@@ -105,13 +113,14 @@
     }
     bool ok = true;
     for (auto& [id, props] : changed) {
-        hostDgnDb_bindText(st, 1, props);
-        sqlite3_bind_int64(st, 2, id);
-        ok = sqlite3_step(st) == SQLITE_DONE;
+        // Bound directly rather than with hostDgnDb_bindText, which does not say whether it failed.
+        ok = sqlite3_bind_text(st, 1, props.data(), static_cast<int>(props.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+             sqlite3_bind_int64(st, 2, id) == SQLITE_OK &&
+             sqlite3_step(st) == SQLITE_DONE;
+        if (!ok) *why = hostDgnDb_error(f);
         sqlite3_reset(st);
         if (!ok) break;
     }
-    if (!ok) *why = hostDgnDb_error(f);
     sqlite3_finalize(st);
     return ok;
 }
